Asking the channel list model to insert several rows at once ahead of existing channels scatters the new channels between the old ones in number order. They should take consecutive numbers and follow each other in the list.

Views are also told the wrong things. Renumbering reports both columns of every row, even when no number changes, while overwriting a channel reports one cell although its number and name may both differ. Number changes should be reported only for the rows affected, setData should report the whole row, and channels should already carry their final numbers when their rows appear.

I start with insertRows, because there the result itself is wrong and not only the reporting. The loop puts each new channel in at the same list position, row, and gives it the number row + 1 + k. Later channels therefore stand in front of earlier ones in the list, and their numbers overlap those of the channels that are already there. renumber() then sorts by number, with equal numbers kept in list order.

Take three channels numbered 1, 2, 3 and a call of insertRows(0, 2). The first new channel gets number 1 and the second gets number 2, so the list holds the numbers 2, 1, 1, 2, 3. The stable sort picks the new 1, the old 1, the new 2, the old 2 and the old 3. In list order the final numbers are 3, 1, 2, 4, 5, so in number order an old channel sits between the two new ones. Nobody who asks for two rows at the top expects that.

The smallest cure I find is to let the whole block share the number row + 1 and to insert channel k at row + k. Equal numbers are kept in list order, and the new channels are neighbours in the list, so nothing can come between them in the sort. The same call then produces the numbers 1, 1, 1, 2, 3 before numbering and 1, 2, 3, 4, 5 after it. The new channels hold 1 and 2, in the order in which they stand in the list.

I also consider shifting the existing numbers up by count before inserting. That would give the same result in this example, but it would need its own rule for a list whose order no longer matches the numbers. With the shared number, an insertion of a single row keeps exactly its present meaning, because for count 1 both the number row + 1 and the position row are what the loop already uses.

The second problem is what the views hear. renumber() ends with one dataChanged from the number cell of row 0 to the name cell of the last row whenever there is a channel at all. It never looks at whether a number really differs. Appending one channel to a list numbered 1, 2, 3 changes no existing number, and yet four rows in two columns are reported. The model feeds a proxy that sorts on the number column, so each such report probably costs it a needless check of the order.

The opposite mistake is in setData. With Qt::UserRole it assigns a complete channel to the row's object, and that assignment copies the name as well as the number. It then emits dataChanged(index, index), which covers one cell. If the call comes in on column 0, a view may keep painting the old name until something else refreshes it. The Qt::EditRole branch has the same narrow signal, although its comment says that the row is reported.

To report number changes precisely, the numbering has to know which rows it touched. I move the sort and the assignment into a file-local function, assignNumbers(), which compares each channel's number with its new one and returns the rows that differ, in ascending order. A second function, announceNumbers(), turns those rows into signals on the number column and joins consecutive rows into one range. Both can live in an anonymous namespace, because they need only the channel list and the model's public interface, so the class declaration stays as it is.

For the list 5, 2, 5, which the present comment traces, the result is still 2, 1, 3. All three numbers differ from before, so announceNumbers() emits a single range over rows 0 to 2. For a list that is already 1, 2, 3, assignNumbers() returns nothing and no signal goes out. The renumber mark still ends up true on every channel. The present first pass that sets it to false has no lasting effect, since the loop after it sets every mark again, so I do not carry that pass over.

Separating the assignment from the announcement also lets me choose when each happens. In setDefinition the rows are currently inserted with whatever numbers the definition brings, and the numbers are corrected afterwards. I number the incoming channels after the old rows are gone and before beginInsertRows, when this model does not present them yet. The rows then arrive with their final numbers and no correction has to follow. Setting the same definition again works too, because its old rows are withdrawn first.

In insertRows the order needs more care, since existing rows change as well. I assign the numbers before endInsertRows, so the new rows appear with their final numbers, but I announce the changed older rows only after endInsertRows. The present comment gives the reason for that second half: views must know the rows that the change names. The rows of the new block are filtered out of the announcement, because the insertion already covers them. In the example above, rows 2 to 4 are announced as one range.

The numbering keeps the relative order of the existing channels, apart from the block that goes in among them. A sorting proxy that receives rowsInserted should therefore find the older rows still in ascending order and can place the new ones directly. This is an inference about how the proxy searches for the insertion point, but it does not make the final state depend on that, since the older rows are announced right after.

moveChannel swaps two numbers and emits one signal per cell. I pass both rows to announceNumbers() in ascending order instead. When the two channels are neighbours in the list, they fall into one range. When they are further apart, there are still two signals. Both numbers are set before the swap is announced, as they are now, and the return values do not change.

One thing I deliberately leave alone is the number that setData copies from the source channel with Qt::UserRole. It can duplicate a number in the list, and neither the present branch nor the new one renumbers at that point. A caller may rely on reading back what it just wrote, so I change only the range of the signal there. The branch that receives a null pointer also keeps returning true and reporting the row.

A test should pin the block insertion first: numbers 1, 2, 3 with insertRows(0, 2) must read 1, 2, 3, 4, 5 in list order. A spy on dataChanged should then stay empty when a channel is appended to a list numbered without gaps, and should name only rows 2 to 4 for the block insertion. For setData on column 0, the reported range should reach the name column. Finally, a slot on rowsInserted that reads the numbers should see 1, 2, 3 when a definition numbered 5, 7, 9 is set.

@@ -1,8 +1,9 @@
 /*
  * Shows the channel list of one QBLFixtureDefinition as a two-column table of number and display
  * name, and hands out or overwrites the channel objects themselves through Qt::UserRole. The
- * numbers are kept as 1..n by renumber(), which runs after every change of definition, insertion
- * or removal. The order comes from each channel's current number, while the list itself is never
+ * numbers are kept as 1..n by assignNumbers(), which runs on every change of definition, insertion
+ * or removal; only the rows whose number it changes are reported to the views. The order comes
+ * from each channel's current number, while the list itself is never
  * reordered. Moving a channel up or down swaps its number with a neighbour's, not its place in the
  * list. Inserting and removing also emit the definition's channel-count signal.
  */
@@ -15,6 +16,59 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Gives the channels the numbers 1..n and returns the rows whose number changed, in ascending
+// order. Emits nothing, so the caller decides when the views may hear of it.
+QList<int> assignNumbers(const QList<QBLFixtureChannel *> &channels)
+{
+    // Smallest number first, equal numbers in list order: a stable sort of the positions.
+    QList<int> order(channels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return channels.at(a)->number() < channels.at(b)->number();
+    });
+    // Trace: numbers 5, 2, 5 in list order sort to positions 1, 0, 2 and become 2, 1, 3. The list
+    // order stays as it was.
+    QList<int> changed;
+    int next = 1;
+    for (int position : order) {
+        QBLFixtureChannel *channel = channels.at(position);
+        if (channel->number() != next) {
+            channel->setNumber(next);
+            changed.append(position);
+        }
+        channel->setRenumberMark(true);
+        ++next;
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// Reports the number cells of the given rows, which must be in ascending order, as changed.
+// Consecutive rows share one signal: rows 0, 1, 4 are reported as 0..1 and 4..4.
+void announceNumbers(LocalChannelListModel *model, const QList<int> &rows)
+{
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        emit model->dataChanged(model->index(rows.at(first), LocalChannelListModel::NumberColumn),
+                                model->index(rows.at(last), LocalChannelListModel::NumberColumn));
+        first = last + 1;
+    }
+}
+
+// Reports both cells of one row as changed.
+void announceRow(LocalChannelListModel *model, int row)
+{
+    emit model->dataChanged(model->index(row, LocalChannelListModel::NumberColumn),
+                            model->index(row, LocalChannelListModel::NameColumn));
+}
+
+} // namespace
+
 LocalChannelListModel::LocalChannelListModel(QBLFixtureDefinition *definition, QObject *parent)
     : QAbstractTableModel(parent), m_definition(definition)
 {
@@ -22,7 +76,8 @@
 
 // The old rows are announced as removed while the old definition still reports their count, and
 // the new ones are inserted afterwards. A definition without channels is taken without any row
-// signals.
+// signals. The new channels are numbered before their rows are announced, so the rows arrive with
+// their final numbers and no change has to be reported afterwards.
 void LocalChannelListModel::setDefinition(QBLFixtureDefinition *definition)
 {
     if (m_definition && m_definition->nbrOfChannels() > 0) {
@@ -30,6 +85,8 @@
         m_definition = nullptr;
         endRemoveRows();
     }
+    if (definition)
+        assignNumbers(definition->channels());
     if (definition && definition->nbrOfChannels() > 0) {
         beginInsertRows(QModelIndex(), 0, definition->nbrOfChannels() - 1);
         m_definition = definition;
@@ -37,7 +94,6 @@
     } else {
         m_definition = definition;
     }
-    renumber();
 }
 
 int LocalChannelListModel::rowCount(const QModelIndex &) const
@@ -96,12 +152,13 @@
         const auto *source = static_cast<const QBLFixtureChannel *>(value.value<void *>());
         if (source)
             *m_definition->channels().at(index.row()) = *source;
-        emit dataChanged(index, index);
+        // The copy brings number and name, whichever column the index names.
+        announceRow(this, index.row());
         return true;
     }
     // Nothing in the definition changes here; the row is only reported as changed.
     if (role == Qt::EditRole) {
-        emit dataChanged(index, index);
+        announceRow(this, index.row());
         return true;
     }
     return false;
@@ -113,16 +170,23 @@
     if (!m_definition || row < 0 || row > m_definition->nbrOfChannels() || count < 1)
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
-    // Every new channel goes in at the same row, so later ones end up in front of earlier ones in
-    // the list; their numbers row+1+k then decide where renumber() places them.
+    QList<QBLFixtureChannel *> &channels = m_definition->channels();
+    // The new channels are neighbours in the list and share the number row+1. Equal numbers are
+    // kept in list order, so no older channel can get between them.
     for (int k = 0; k < count; ++k) {
         auto *channel = new QBLFixtureChannel;
-        channel->setNumber(row + 1 + k);
-        m_definition->channels().insert(row, channel);
-    }
+        channel->setNumber(row + 1);
+        channels.insert(row + k, channel);
+    }
+    // Before the insertion is finished, so that the new rows arrive with their final numbers.
+    QList<int> changed = assignNumbers(channels);
     endInsertRows();
-    // After the insertion is finished, so that views know the rows the change names.
-    renumber();
+    // The insertion itself covers the new rows. The older ones are reported after it is finished,
+    // so that views know the rows the change names.
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [=](int r) { return r >= row && r < row + count; }),
+                  changed.end());
+    announceNumbers(this, changed);
     m_definition->emitNbrOfChannelChanged();
     return true;
 }
@@ -145,27 +209,8 @@
 
 void LocalChannelListModel::renumber()
 {
-    if (!m_definition)
-        return;
-    QList<QBLFixtureChannel *> &channels = m_definition->channels();
-    // Every mark ends up true again below, because each channel is numbered in the loop.
-    for (QBLFixtureChannel *channel : channels)
-        channel->setRenumberMark(false);
-    // Smallest number first, equal numbers in list order: a stable sort of the positions.
-    QList<int> order(channels.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return channels.at(a)->number() < channels.at(b)->number();
-    });
-    // Trace: numbers 5, 2, 5 in list order sort to positions 1, 0, 2 and become 2, 1, 3. The list
-    // order stays as it was.
-    int next = 1;
-    for (int position : order) {
-        channels.at(position)->setNumber(next++);
-        channels.at(position)->setRenumberMark(true);
-    }
-    if (!channels.isEmpty())
-        emit dataChanged(index(0, NumberColumn), index(int(channels.size()) - 1, NameColumn));
+    if (m_definition)
+        announceNumbers(this, assignNumbers(m_definition->channels()));
 }
 
 bool LocalChannelListModel::moveChannel(int row, int step)
@@ -185,8 +230,7 @@
             continue;
         channels.at(other)->setNumber(a);
         moved->setNumber(b);
-        emit dataChanged(index(other, NumberColumn), index(other, NumberColumn));
-        emit dataChanged(index(row, NumberColumn), index(row, NumberColumn));
+        announceNumbers(this, {qMin(row, other), qMax(row, other)});
         return true;
     }
     return false;
